The device filter can be typed into, but this page has no keyboard handling for what comes next: a user who has narrowed the list to a camera must reach for the mouse to open it or to close the filter.

While the filter line has the focus, Up and Down should move the highlight through the rows the filter shows, without opening any. Return or Enter should act like a click on the highlighted row, or on the first match if none is highlighted. Escape should close the filter. Closing it must leave the highlight on the open row.

The page's event filter reacts to the viewport's Resize and Show events by calling PlaceRowsNearView, and then hands the event to QWidget::eventFilter. No key press gets any treatment there, and the constructor puts the event filter on the list but not on lineEdit_filterDeviceName. Up, Down, Return and Escape typed in the filter line therefore have no meaning for this page. The user types with both hands, sees the match, and then has to move to the mouse to open it.

The pieces for a keyboard path are already in place. slot_itemClicked contains the whole procedure for changing to another row, including the question ConfirmLeaveLiveView asks. slot_btnclick_cancelFilter empties the line and brings page_3 back. What is missing is the translation from four keys into those two slots, plus a way to pick a row without opening it. I want that translation to be thin, so that a key and a click cannot drift apart in what they do.

The event filter suits this better than a connection to the line edit's returnPressed signal. That signal would cover Return, but QLineEdit has no signal for Up, Down or Escape, so I would need the event filter anyway. Handling the keys together in one switch keeps the rules readable in one place. Installing the page on the filter line takes one more installEventFilter call at the end of the constructor, next to the one for the list.

Up and Down should move only the highlight. Opening a camera on every step would be the simpler rule, but slot_itemClicked may ask the user about leaving the live view, and opening a camera probably starts a connection. Walking past three rows to reach the fourth should trigger none of that. So the arrows call StepHighlight, which sets the list's current item and scrolls to it, and m_pCurrentItem stays on the row that is really open.

Return then needs to know which row is highlighted. I cannot use currentItem alone, because clearSelection removes the highlight and leaves the current item where it was. HighlightedRow therefore accepts the current item only if it is also selected and not hidden, and otherwise gives -1. If it gives -1 and the filter text is not empty, Return falls back to the first shown row. With an empty filter and no highlight it does nothing, since opening the first of all rows would be a surprise rather than an answer to a search.

Take four rows, the group "Garden" and the cameras "Back door", "Front door" and "Front yard", with nothing open. The user types "front", which leaves rows 2 and 3 on show. Under the present lines Return does not reach the page's event filter and leads to no action by the page. Under the new lines HighlightedRow gives -1, ShownRowFrom starts at 0, skips the hidden rows 0 and 1 and gives 2, and "Front door" is highlighted and passed to slot_itemClicked.

If the user wants "Front yard" instead, the first Down highlights row 2, because nothing was highlighted before. The second Down starts looking at row 3 and highlights it. A third Down starts at 4, which is past the last row, so ShownRowFrom gives -1 and the highlight stays on row 3. I do not wrap around at the ends: a held key then stops at the last match instead of cycling. Return at this point opens "Front yard".

The order of the calls for Return matters. slot_itemClicked relies on the highlight being on the chosen row when it starts, and on a refusal it puts the highlight back on the open row. With the mouse the list moves the highlight by itself. With the keyboard the first match may not be highlighted yet, so I call HighlightItem before the slot. The comment in slot_itemClicked speaks only of a clicked row and has to name both ways in.

Return on the row that is already open needs no rule of its own. It enters slot_itemClicked just as a second click on that row does, and follows the same branch. If the open camera is among the matches and still highlighted, Return stays with that camera and does not jump to the first match. I find that consistent: the user can see which row is highlighted, and Return acts on that one.

A highlight that can move without opening creates one new problem, which is closing the filter. slot_btnclick_cancelFilter relies on textChanged to bring the rows back, and its comment says that nothing needs changing if the line was already empty. That stops being true. Suppose row 1 is open, the filter line is empty, and the user presses Down and then Escape. The highlight is on row 2, setText emits nothing, and row 2 would stay highlighted although row 1 is the open one.

So the slot compares the list's current item with m_pCurrentItem after emptying the line and, if they differ, highlights m_pCurrentItem again. In the example the highlight returns from row 2 to row 1. If no row is open, m_pCurrentItem is null and HighlightItem clears the selection. Putting this in the slot and not in the Escape case means that the cancel button gets the same correction. When the two items already agree, the scroll position is left alone.

I considered putting the highlight back as soon as the filter line loses the focus, and decided against it. A mouse press on a list row can take the focus from the line before the list handles the press. Moving the highlight at that moment can scroll the list, and the press would then land on another row. Until the user types again, clicks a row or closes the filter, the highlight may therefore rest on a row that is not open, which is the ordinary behaviour of a list.

Modifiers need some care. Combinations such as Ctrl+Return should keep whatever meaning they have, so PlainKey gives 0 for them and the event goes on to QWidget::eventFilter. The keypad flag is the exception: the keypad's Enter carries it, and on macOS the arrow keys do too, so I drop it before testing. It still has to be checked whether the main window handles Escape or the arrows earlier at application level, because such a filter would run before this one.

Tests should send the keys to the filter line and read the result from the list and GetCurrentItem. Down must move the highlight and leave GetCurrentItem unchanged. Return must open the highlighted row, or the first match when there is no highlight, and must do nothing with an empty filter and no highlight. Down on the last match must stay there, and hidden rows must be skipped. Escape after Down with an empty line must bring the highlight back to the open row, and a refused ConfirmLeaveLiveView must do so as well.

@@ -5,10 +5,13 @@
  * into the list, so code must reach a row through RowOf. ApplyFilter then hides rows and works out
  * the current one. m_pCurrentItem points at a list item and must be reset before that item is
  * deleted. On a click, LeaveItem runs for the old row before OpenItem shows the new one.
+ * Up and Down in the filter line move only the list's highlight, so the highlighted row can differ
+ * from m_pCurrentItem until Return opens it or the highlight is put back.
  */
 #include "UISetDeviceList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimerEvent>
@@ -60,6 +63,52 @@
 QString DotStyle(int iImage) {
     return QStringLiteral("border-image:url(:/loadingstate_dot_imgs/Resources/loadingstate_dot_imgs/%1.png);")
         .arg(iImage);
+}
+
+// The key of a press without modifiers, or 0 when one is held. The keypad flag does not count: the
+// keypad's Enter carries it, and on macOS the arrow keys do as well.
+int PlainKey(const QKeyEvent* pEvent) {
+    Qt::KeyboardModifiers eModifiers = pEvent->modifiers();
+    eModifiers.setFlag(Qt::KeypadModifier, false);
+    return eModifiers ? 0 : pEvent->key();
+}
+
+// The row the user sees highlighted, or -1. The current item alone does not tell: clearSelection
+// takes the highlight away and leaves the current item as it is.
+int HighlightedRow(const QListWidget* pList) {
+    const QListWidgetItem* pItem = pList->currentItem();
+    return pItem && pItem->isSelected() && !pItem->isHidden() ? pList->row(pItem) : -1;
+}
+
+// The first row the filter shows, looking from iFrom (included) down for iStep 1 and up for -1.
+// Gives -1 when there is none, also for an iFrom outside the list.
+int ShownRowFrom(const QListWidget* pList, int iFrom, int iStep) {
+    for (int i = iFrom; i >= 0 && i < pList->count(); i += iStep) {
+        if (!pList->isRowHidden(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the highlight without opening anything; null takes it away.
+void HighlightItem(QListWidget* pList, QListWidgetItem* pItem) {
+    pList->setCurrentItem(pItem);
+    if (pItem) {
+        pList->scrollToItem(pItem);
+    } else {
+        pList->clearSelection();
+    }
+}
+
+// One press of Down (iStep 1) or Up (-1). Without a highlight both start at the first shown row; at
+// either end the highlight stays where it is.
+void StepHighlight(QListWidget* pList, int iStep) {
+    const int iRow = HighlightedRow(pList);
+    const int iNext = iRow < 0 ? ShownRowFrom(pList, 0, 1) : ShownRowFrom(pList, iRow + iStep, iStep);
+    if (iNext >= 0) {
+        HighlightItem(pList, pList->item(iNext));
+    }
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
     RetranslateTexts();
     m_pUi->stackedWidget_title->setCurrentWidget(m_pUi->page_3);
     m_pUi->listWidget->installEventFilter(this);
+    // For the keys that choose and open a row, or close the filter, while the user types.
+    m_pUi->lineEdit_filterDeviceName->installEventFilter(this);
 }
 
 CUISetDeviceList::~CUISetDeviceList() {
@@ -189,6 +240,37 @@
     } else if (pWatched == m_pUi->listWidget->viewport() &&
                (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Show)) {
         PlaceRowsNearView();
+    }
+    if (pWatched == m_pUi->lineEdit_filterDeviceName && pEvent->type() == QEvent::KeyPress) {
+        QListWidget* pList = m_pUi->listWidget;
+        switch (PlainKey(static_cast<const QKeyEvent*>(pEvent))) {
+        case Qt::Key_Up:
+            StepHighlight(pList, -1);
+            return true;
+        case Qt::Key_Down:
+            StepHighlight(pList, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            int iRow = HighlightedRow(pList);
+            // The first match stands in for a missing highlight, but only for a typed filter: an
+            // empty line has not asked for any row.
+            if (iRow < 0 && !m_strFilter.isEmpty()) {
+                iRow = ShownRowFrom(pList, 0, 1);
+            }
+            if (iRow >= 0) {
+                // slot_itemClicked expects the highlight on the chosen row, as after a click.
+                HighlightItem(pList, pList->item(iRow));
+                slot_itemClicked(pList->item(iRow));
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            slot_btnclick_cancelFilter();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(pWatched, pEvent);
 }
@@ -588,8 +670,8 @@
         OpenItem(m_pCurrentItem, true, false);
         return;
     }
-    // The list has already moved its highlight to the clicked row by the time this slot runs, so a
-    // refusal has to move it back.
+    // The highlight is already on the chosen row by the time this slot runs (the list moves it on a
+    // click, eventFilter on Return in the filter line), so a refusal has to move it back.
     if (pShows && !pShows->ConfirmLeaveLiveView()) {
         // The user keeps a running local recording: the highlight goes back to the open row.
         if (m_pCurrentItem) {
@@ -914,7 +996,11 @@
 
 void CUISetDeviceList::slot_btnclick_cancelFilter() {
     // Emptying the line emits textChanged, and slot_lineedit_filterDeviceNameChanged then shows
-    // all rows again. If the line was already empty, Qt emits nothing and the rows need no change.
+    // all rows again and highlights the open one. If the line was already empty, Qt emits nothing:
+    // all rows are on show, but Up or Down may have left the highlight on a row that is not open.
     m_pUi->lineEdit_filterDeviceName->setText(QString());
+    if (m_pUi->listWidget->currentItem() != m_pCurrentItem) {
+        HighlightItem(m_pUi->listWidget, m_pCurrentItem);
+    }
     m_pUi->stackedWidget_title->setCurrentWidget(m_pUi->page_3);
 }
